The values in the measurements table cannot be taken out of the program: the table accepts neither selection nor focus, so an operator who wants to compare a record elsewhere has to retype it. Let the operator copy the whole table from its context menu as tab-separated text with the column headers, preceded by the record's own values when they are shown. With no rows, the clipboard should stay untouched.

The table in createTablePage is strictly for reading. It has NoEditTriggers, Qt::NoFocus and NoSelection, so a cell can be neither marked nor reached from the keyboard, and the table gets no context menu of its own here. A right click therefore offers no way to copy, and the numbers can only be read off the screen and typed again.

I could enable selection and handle the standard copy shortcut, but that needs focus as well, and it would change how the table looks and behaves during a survey. A context menu needs neither. Setting Qt::ActionsContextMenu and adding one QAction to m_measurementsTable gives the operator the command, while the focus policy and the selection mode stay as they are. The action copies the whole table, because without a selection there is no meaningful part to choose. Its handler reads m_measurementsModel through rowCount, columnCount, headerData and data, so the copied text is the display text of the cells and needs no second formatting of the results.

Rows alone do not say which record they belong to, so the six m_recordInfo labels go first, on one line. They probably contain bold markup for display, which is why the handler removes the b tags: a label holding "<b>12.500</b>mA" gives "12.500mA". The window also calls clearRecordInfo, and the labels are then probably empty while the model may still have rows. In that case the handler checks the first label and leaves the line out, rather than copying a row of bare tabs.

If rowCount is 0, the handler returns before it touches the clipboard, since replacing the operator's clipboard with headers alone would only lose something. Headers and cells go through simplified(), so a line break or a tab inside one of them becomes a space and cannot shift the columns when the text is pasted into a spreadsheet. For a record with two channels and filled labels, the present lines offer nothing to copy. The new ones put four lines on the clipboard: the record's values, the headers and two rows. With cleared labels and the same two rows, there are three lines.

The menu text goes through WindowParts::tr like the other texts of the page. The translation files probably need an entry for it, and until they have one the Russian source text appears. A test should find the action by its object name copy_table_action and trigger it with a computed record. It should then compare the clipboard's header line and one row with the model, and check that no b tag remains in the first line. A second case should put a known text on the clipboard, trigger the action with an empty model and expect that text to be still there.

@@ -20,8 +20,11 @@
 #include "ui/pseudosectionview.h"
 #include "ui/windowparts.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -144,6 +147,38 @@
     m_measurementsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_measurementsTable->setFocusPolicy(Qt::NoFocus);
     m_measurementsTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without selection and focus the context menu is the way to copy the table, always as a whole.
+    auto* copy = new QAction(WindowParts::tr("Копировать таблицу"), m_measurementsTable);
+    copy->setObjectName(QStringLiteral("copy_table_action"));
+    connect(copy, &QAction::triggered, this, [this]() {
+        const int rows = m_measurementsModel->rowCount();
+        const int columns = m_measurementsModel->columnCount();
+        // An empty table leaves the clipboard as it is.
+        if (rows == 0)
+            return;
+        QStringList lines;
+        QStringList fields;
+        // The values above the table tell which record the rows belong to; cleared ones are left out.
+        if (!m_recordInfo[0]->text().isEmpty()) {
+            for (const QLabel* label : m_recordInfo)
+                fields << label->text().remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+            lines << fields.join(QLatin1Char('\t'));
+            fields.clear();
+        }
+        // simplified() keeps a line break or tab within a text from breaking the columns.
+        for (int c = 0; c < columns; ++c)
+            fields << m_measurementsModel->headerData(c, Qt::Horizontal).toString().simplified();
+        lines << fields.join(QLatin1Char('\t'));
+        for (int r = 0; r < rows; ++r) {
+            fields.clear();
+            for (int c = 0; c < columns; ++c)
+                fields << m_measurementsModel->data(m_measurementsModel->index(r, c)).toString().simplified();
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_measurementsTable->addAction(copy);
+    m_measurementsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_measurementsTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_measurementsTable->verticalHeader()->hide();
     m_measurementsTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
